Merging a chain of backup archives unpacks every archive into the merge folder and then builds the output from that folder. The chain's attachments therefore need disk space and writes twice over, and an attachment that several archives of the chain hold is described once per archive.

Merge straight from the archives to the output instead. The newest bytes still win, and an attachment held by several archives is described once. The merge folder argument stays for callers, but that folder is no longer created, filled or needed. A chain without any veradure JSON is refused.

MergeArchives currently takes a detour through loose files. It creates mergeFolder if it is missing, calls ExtractArchive for each path in order, and lets later extractions overwrite earlier ones. Then it writes an archive.json that describes the result and has WriteArchiveFromFolder build the output from the folder. For a backup with large attachments, each attachment is written to the folder first and to the output afterwards, so the merge needs scratch space of about the size of the whole document on top of the output itself.

The second problem is the description. The attachments array gets one FileEntry per listing row of each archive, even when an earlier archive has already listed the same identifier. This arises in an ordinary chain: an attachment is in the first copy, is removed from the document, and is added again later. The difference made after its return carries it again, because the copy before it lacks that identifier. The folder holds one file at that point, but the description names it twice. WriteArchiveFromFolder then probably stores the same bytes twice.

Take a chain of three archives. The full copy holds attachments a and b, the first difference holds c, and the second difference holds a again. Today the array ends as a, b, c, a, which is four entries for three distinct attachments. The bytes of the old a are also extracted only to be overwritten by the new a.

Everything needed to avoid the folder is already in the archive operations. LocateBlockFiles gives each member of a block with its offset, stored size, method and display name. ArchiveChange::PutStoredMember moves those stored bytes from one archive into another without decoding them. CopyArchiveWithChanges writes a copy of an archive with a list of such changes, and MakeDifferenceArchive already relies on it. So a merge can be a copy of the oldest archive plus the members that later archives add or replace.

For the same three archives, the loop skips the attachments of index 0, because the copy brings them along. The first difference puts c at position 0 of changes, and the second puts a at position 1. The JSON of the second difference is appended last, so changes holds three elements. The result describes a, b and c once each, with a carrying the bytes of the second difference, and no intermediate file is written for any of them.

If two later archives both hold an identifier, only one put may survive. I keep a map from the identifier to its position in changes, and a repeated identifier overwrites the element at that position. The last holder therefore decides the bytes, as it does today through overwriting files. Passing two puts for one key and trusting the engine to apply them in order would rest the main rule of the merge on behaviour I would have to check elsewhere.

A smaller alternative is to keep the folder and only skip identifiers already listed. That would mend the description but leave the double writing and the scratch space, which are the larger cost. It would also keep the creation and cleanup of the folder, which exist solely because of the detour. Walking the archives from newest to oldest and keeping the first hit would work too, but it would hand over the added attachments newest first, where the present description lists them in chain order.

Empty attachments need care. In ArchiveChange a sourceLength of 0 means the whole source file, so a member with a stored size of 0 could pull an entire archive in as its content if that number were passed straight through. PutStoredMember may well guard against this, but I prefer not to depend on it. PutMember uses PutData with an empty buffer in that case. It then sets displayName itself, because PutData would otherwise take the name from the buffer, which has none.

The JSON needs separate treatment. Today the description always gives it the display name kVeradureMember, whatever the archives call it, so I put it with that name. I also put it when its last holder is the oldest archive, so a chain of one archive gets the same name. An archive in the chain without the JSON member does not disturb the one found earlier, which matches how extraction leaves the earlier file in place.

If no archive holds the JSON, the merge answers false before anything is written. Today the description still names the file in that case, and building the archive from a folder that lacks it probably fails. The same check covers an empty archivePaths: json stays unset, so archivePaths.front() is never reached. At present an empty list still creates the folder and writes a description before the outcome is known.

The signature has to stay, because callers pass a merge folder, so the parameter remains without a name in the definition. They can notice one difference: the folder is neither created nor filled, and one that cannot be created no longer makes the merge fail. A folder that already exists keeps its contents untouched. That is slightly odd to read in the definition, so the comment above the function says it outright.

Failure behaviour at the output remains sound. CopyArchiveWithChanges, like the other operations that write whole files, writes a temporary file beside the destination and renames it only once everything is written. An unreadable source therefore leaves an existing output as it was. No cleanup is left for MergeArchives to do, so the merged flag and the folderExisted logic have no purpose any more.

Two consequences come with copying stored bytes. Members keep the storage method they have in their source archive, and damaged encoded bytes are probably no longer noticed during the merge, since nothing decodes them. Also, anything else the oldest archive carries beyond its attachments and the JSON now travels with the copy, whereas the description names only those. A veradure document consists of just those two blocks, so I accept this.

Tests should pin the three-archive chain: one listing row each for a, b and c, the bytes of a from the last archive, and the last JSON. An attachment of size 0 in a later archive must come out empty. A chain of one archive should give the same members back, and an empty chain should answer false with no output. It is also worth checking that a merge folder that does not exist beforehand still does not exist afterwards. A last case is an output path equal to the first archive's path, which the temporary file should probably make safe.

@@ -1,18 +1,17 @@
 // Difference archives and their merge, for the backups: a difference is the
 // current document without the attachments that the previous copy already
-// holds; a merge rebuilds one whole document from a chain of them through the
-// folder form. Attachments are never read into memory.
+// holds; a merge rebuilds one whole document from a chain of them by moving
+// their members as they are stored. Attachments are never read into memory.
 #include "Archive/ArchiveDifference.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Archive/IndexedArchiver.h"
 #include "Archive/VeradureArchiver.h"
 #include "Archive/VeradureDocument.h"
-#include "Platform/OVFileSystemDelegate.h"
-#include "Util/JsonUtils.h"
-#include "Util/PathUtils.h"
 
 namespace {
 
@@ -28,18 +27,16 @@
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
 }
 
-Json::Value FileEntry(const std::string& displayName, const std::string& fileId) {
-    Json::Value entry(Json::objectValue);
-    entry["name"] = displayName;
-    entry["identifier"] = fileId;
-    return entry;
-}
-
-Json::Value BlockEntry(const std::string& blockName, Json::Value files) {
-    Json::Value entry(Json::objectValue);
-    entry["identifier"] = blockName;
-    entry["files"] = std::move(files);
-    return entry;
+// Moves one member of the archive at archivePath as it is stored. A source length of 0 would mean
+// the whole source file, so a member without stored bytes goes in as an empty buffer.
+ArchiveChange PutMember(const std::string& blockName, const std::string& displayName,
+                        const std::string& archivePath, const ArchiveMemberLocation& member) {
+    const ArchiveFileKey key{blockName, member.fileIdentifier, displayName};
+    ArchiveChange change = member.location.storedSize == 0
+                               ? ArchiveChange::PutData(key, ArchiveDataBuffer())
+                               : ArchiveChange::PutStoredMember(key, archivePath, member.location);
+    change.displayName = displayName;
+    return change;
 }
 
 }  // namespace
@@ -93,48 +90,34 @@
 }
 
 // The archives must be given oldest first, since the last one to hold a member decides its bytes.
-// All members meet in mergeFolder, a description listing them is written there, and the output is
-// built from that folder.
-bool VeradureArchiver::MergeArchives(const std::vector<std::string>& archivePaths, const std::string& mergeFolder,
+// The output is a copy of the oldest archive with the members that later ones add or replace. The
+// merge folder is accepted for the callers' sake; nothing is created or written there.
+bool VeradureArchiver::MergeArchives(const std::vector<std::string>& archivePaths, const std::string& /*mergeFolder*/,
                                      const std::string& outputPath) {
-    // Every path is checked before the folder is created, so a refused input leaves nothing
-    // behind.
+    // Every path is checked before anything is written, so a refused input leaves nothing behind.
     for (const std::string& path : archivePaths) {
         if (!IsVeradureArchive(path)) return false;
     }
-    // Remembered for the cleanup at the end: a folder that was there before the call is not
-    // removed, one created here is, after failure as after success.
-    const bool folderExisted = gFileSystemDelegate->isDirectory(mergeFolder);
-    if (!folderExisted && !gFileSystemDelegate->createDirectory(mergeFolder)) return false;
-
-    // Later archives overwrite the members that earlier ones extracted; each
-    // archive's attachments are listed, also when an earlier one listed the
-    // same identifier.
-    bool merged = true;
-    Json::Value attachments(Json::arrayValue);
-    for (const std::string& path : archivePaths) {
-        merged = merged && IndexedArchiver::ExtractArchive(path, mergeFolder);
-        if (!merged) break;
-        for (const ArchiveFileListing& row : IndexedArchiver::ListFilesInBlocks(path, kAttachmentsBlock)) {
-            attachments.append(FileEntry(row.displayName, row.fileIdentifier));
+    std::vector<ArchiveChange> changes;
+    // Where in changes an identifier has its put, so that a later archive replaces that put
+    // instead of adding a second one.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::optional<ArchiveChange> json;
+    for (std::size_t index = 0; index < archivePaths.size(); ++index) {
+        const std::string& path = archivePaths[index];
+        for (const ArchiveMemberLocation& row : IndexedArchiver::LocateBlockFiles(path, kVeradureBlock)) {
+            if (row.fileIdentifier == kVeradureMember) json = PutMember(kVeradureBlock, kVeradureMember, path, row);
+        }
+        // The attachments of the oldest archive come along with its copy.
+        if (index == 0) continue;
+        for (const ArchiveMemberLocation& row : IndexedArchiver::LocateBlockFiles(path, kAttachmentsBlock)) {
+            const auto [position, added] = positions.emplace(row.fileIdentifier, changes.size());
+            if (added) changes.emplace_back();
+            changes[position->second] = PutMember(kAttachmentsBlock, row.location.displayName, path, row);
         }
     }
-    if (merged) {
-        // The JSON is listed once however many archives were merged, because each extraction
-        // replaced the one before it.
-        Json::Value veradure(Json::arrayValue);
-        veradure.append(FileEntry(kVeradureMember, kVeradureMember));
-        Json::Value blocks(Json::arrayValue);
-        blocks.append(BlockEntry(kAttachmentsBlock, std::move(attachments)));
-        blocks.append(BlockEntry(kVeradureBlock, std::move(veradure)));
-        Json::Value description(Json::objectValue);
-        description["blocks"] = std::move(blocks);
-        // The description has to be in the folder before the archive is built from it, and the &&
-        // skips the build when the description cannot be written.
-        merged = gFileSystemDelegate->writeTextFile(JoinPath(mergeFolder, "archive.json"),
-                                                    JsonWriteStyled(description)) &&
-                 IndexedArchiver::WriteArchiveFromFolder(mergeFolder, outputPath);
-    }
-    if (!folderExisted) gFileSystemDelegate->removeDirectory(mergeFolder);
-    return merged;
+    // An empty chain ends here too, so there is a first archive to copy below.
+    if (!json) return false;
+    changes.push_back(*json);
+    return IndexedArchiver::CopyArchiveWithChanges(archivePaths.front(), outputPath, changes);
 }
